When an import brings in units that build on each other, a unit can name its base by that base's US name or abbreviation. If the existing set already uses that text, the imported unit silently ends up defined on the set's unit and converts with the wrong factor. The follow-up to a new name only works for the base's own name. An imported unit should stay defined on the unit that came in with it, whichever text names it. With renaming, a unit should not count as already present when its base in the import differs from the set's.

The redirecting loop in Import looks up the lower-case Unit text of each incoming definition in Renames, which is keyed by the old name of a renamed unit. A definition that says "Pallet" therefore follows to "Pallet 2". A definition that names the same unit by its US name or its abbreviation finds nothing in Renames and keeps its text. Import's contract is that an abbreviation that clashes is dropped from the renamed unit, so after the import that text belongs to the set's unit alone.

Take a set that holds Pallet with abbreviation "plt" and factor 2, and an import with its own Pallet, also "plt", with factor 3 on the same built-in unit, plus Truckload with factor 10 on "plt". With ccRename the incoming Pallet becomes "Pallet 2" without its abbreviation. Truckload still says "plt", so it resolves to the set's Pallet and comes out as 20 of the built-in unit. The imported definitions mean 30. Nothing in the report hints at this, because Truckload passes the checks.

Already has the same blind spot. Its loop withdraws the Same mark from a unit when another incoming unit is not the same and has a name equal to In[K].Unit. If the set also holds a Truckload with factor 10 on "plt", the incoming one matches it text for text and stays marked, although its base in the import is the other Pallet. Fixing only the redirect would leave this Truckload reported as already there and never added.

The obvious small fix is to put the dropped US name and abbreviation into Renames as further keys. I decide against it because Renames is searched in lower case only, while abbreviations are case-sensitive: "mm" and "MM" can be two units. It would also miss an incoming unit that keeps its abbreviation "PLT" while a definition says "plt" and the set owns "plt" exactly. TTexts already models such lookups, so I want to ask it what a text names within the import. I still have to confirm that its Find tries names, then the exact abbreviation, then the abbreviation in any case.

So ImportTexts registers the texts of the incoming definitions alone, one TTexts per measurement, with the usual -1 - position target, and BaseIn turns a hit back into a position. It skips definitions that Known rejects, since those have no usable measurement or name. It has to run before the main loop of Import, because that loop moves each definition out of Incoming. NewNames then records the final name of each unit that Known accepts and that goes on to the checks. Units that are left out or already held keep an empty entry.

The redirect keeps the Renames lookup first, so whatever follows by old name today follows in the same way. Only when that finds nothing does the new rule apply, and it needs two things. The text must currently find a unit of the set, which in Texts is a target below 0, because the built-in units have their index and incoming units are added with 0. And the import must have a unit of its own under that text that came in. Then Unit becomes that unit's final name, and the Truckload above is defined on "Pallet 2" and gives 30.

The target test protects built-in units. If an incoming unit carelessly carries the abbreviation of a built-in one, a definition on that text keeps meaning the built-in unit. A text that already finds an incoming unit also stays as written, so definitions are not rewritten without need. If the base was skipped under ccSkip, its NewNames entry is empty and the dependent unit resolves to the set's unit as it does now.

In Already there is no access to the built-in units, but DefinedOn gives what I need. A unit still marked Same has a counterpart in the set, and if that counterpart is defined on a custom unit, the text cannot be a built-in one. If the import's own unit under that text is not the same as the set's, the mark goes, and the outer loop carries this along chains. Marks are only ever cleared, so the loop still ends. With the second example, Truckload now comes in as "Truckload 2" on "Pallet 2". Clashes probably relies on Already too, so its result would then include that Truckload, which matches what Import does with it.

One consequence is worth knowing. An incoming unit defined on its own abbreviation, where the set owns that text too, now points to itself and should be refused as a circle, instead of quietly landing on the set's unit. A renamed unit defined on its own old name is already redirected to itself, so the two cases now agree.

Tests should import the Pallet and Truckload pair with ccRename and check a resolved factor of 30, once through "plt", once through a US name and once through "PLT". A second test should start with an identical Truckload in the set and expect "Truckload 2". A third should keep a unit on a built-in abbreviation although an incoming unit claims it, and a last one should confirm that an import identical to the set is still reported entirely under Same.

@@ -600,6 +600,25 @@
     return static_cast<int>(D.Measurement) < MeasurementCount && !D.Name.empty();
 }
 
+// The texts of the units of an import alone, without the built-in units, to tell which of them a
+// unit text means there. As everywhere, the first owner of a text keeps it.
+std::vector<TTexts> ImportTexts(const std::vector<TZarnCustomUnitDef>& In) {
+    std::vector<TTexts> Texts(MeasurementCount);
+    for (std::size_t K = 0; K < In.size(); ++K)
+        if (Known(In[K]))
+            Texts[static_cast<std::size_t>(In[K].Measurement)].Add(
+                In[K].Name, In[K].USName, In[K].Abbrev, -1 - static_cast<int>(K));
+    return Texts;
+}
+
+// The position in the import of the unit that D names as its base, if the import has one. InTexts
+// comes from ImportTexts.
+std::optional<std::size_t> BaseIn(const std::vector<TTexts>& InTexts, const TZarnCustomUnitDef& D) {
+    const TOwner* Owner = InTexts[static_cast<std::size_t>(D.Measurement)].Find(D.Unit);
+    if (!Owner) return std::nullopt;
+    return static_cast<std::size_t>(-1 - Owner->Target);
+}
+
 // The texts of the built-in units of the measurements of Defs, and of Defs.
 std::vector<TTexts> TextsOf(const TZarnUnitConversion& Built,
                             const std::vector<TZarnCustomUnitDef>& Defs) {
@@ -635,6 +654,7 @@
         Same[K] = P && SameDefinition(FDefs[*P], In[K]);
     }
     if (!Renaming) return Same;
+    const std::vector<TTexts> InTexts = ImportTexts(In);
     // A unit defined on one that is renamed on the way in is another unit than the set's.
     for (bool Changed = true; Changed;) {
         Changed = false;
@@ -647,6 +667,14 @@
                     Same[K] = false;
                     Changed = true;
                 }
+            // The base may also be named by its US name or abbreviation. When the set's unit is
+            // defined on a built-in one, the text is a built-in one and means the same here.
+            const auto P = Find(In[K].Measurement, In[K].Name);
+            if (!Same[K] || !P || !DefinedOn(*P)) continue;
+            if (const auto Base = BaseIn(InTexts, In[K]); Base && !Same[*Base]) {
+                Same[K] = false;
+                Changed = true;
+            }
         }
     }
     return Same;
@@ -697,6 +725,10 @@
         D = Cleaned(std::move(D));
     // Units already held are recognised with the rename rule only under ccRename.
     const std::vector<bool> Same = Already(Incoming, Choice == TZarnClashChoice::ccRename);
+    // What the import's own texts mean, taken before the loop below moves the definitions away.
+    const std::vector<TTexts> InTexts = ImportTexts(Incoming);
+    // The name each unit comes in under, by position in Incoming; "" for one that does not.
+    std::vector<std::string> NewNames(Incoming.size());
     for (std::size_t K = 0; K < Incoming.size(); ++K) {
         TZarnCustomUnitDef D = std::move(Incoming[K]);
         if (!Known(D)) { // the checks below say what is wrong with it
@@ -740,18 +772,28 @@
                 Old + " (" + Built.GetMeasurementName(D.Measurement, TZarnLanguage::elEnglishInt) +
                 ") as " + D.Name + Note);
         }
+        NewNames[K] = D.Name;
         // Registering the entry makes later incoming entries clash with it.
         T.Add(D.Name, D.USName, D.Abbrev, 0);
         Defs.push_back(std::move(D));
     }
     // Units of the import defined on a renamed one follow it.
     for (std::size_t I = FDefs.size(); I < Defs.size(); ++I) {
-        // Only incoming entries are redirected, and only those that name a renamed unit by its old
+        // Only incoming entries are redirected: first those that name a renamed unit by its old
         // name in any case.
-        if (!Known(Defs[I])) continue;
-        const auto& Map = Renames[static_cast<std::size_t>(Defs[I].Measurement)];
-        if (auto It = Map.find(LowerCaseText(Defs[I].Unit)); It != Map.end())
-            Defs[I].Unit = It->second;
+        TZarnCustomUnitDef& D = Defs[I];
+        if (!Known(D)) continue;
+        const auto M = static_cast<std::size_t>(D.Measurement);
+        if (auto It = Renames[M].find(LowerCaseText(D.Unit)); It != Renames[M].end()) {
+            D.Unit = It->second;
+            continue;
+        }
+        // Then those whose text finds a unit of the set, the only owners with a target below 0
+        // here, although it is a US name or abbreviation of a unit that came in with them.
+        const TOwner* Owner = Texts[M].Find(D.Unit);
+        if (!Owner || Owner->Target >= 0) continue;
+        if (const auto Base = BaseIn(InTexts, D); Base && !NewNames[*Base].empty())
+            D.Unit = NewNames[*Base];
     }
     std::vector<TOutcome> Out = Check(Built, Defs);
     const std::size_t Own = FDefs.size();
